The column layout tests repeat themselves and are hard to follow. The same pair of uneven columns is spelled out in three tests, and the narrow-text preset test checks each width on its own line. The SameColumnLayout test keeps altering the same two formats, so what a check compares depends on the statements before it. Tidy this up so that the starting columns are described once, and each layout difference stands alone with its expected result for equal and for individual widths. Keep the existing expectations, and have a failing layout comparison name the difference involved.

The weakest part of these tests is the SameColumnLayout one. It builds `a` and `b`, then keeps changing them between assertions: `b` gets a width of 3 and a `LineBetween` of 1, both flags go to 0, the width goes back to 1000, and then the gap becomes 101. To know what any assertion compares, I have to replay everything above it. The second assertion, for instance, is about the width, but `b` also still carries the `LineBetween` of 1 from earlier.

The second weakness is that the equal-widths and individual-widths halves are not symmetric. With the flag on, there is a single comparison, and it changes a width and `LineBetween` together. The count, flag and spacing changes run only against `a` after its flag has been set to 0. The rule is easier to state as a grid, where each kind of difference has one answer for equal widths and one for individual widths.

There is also plain repetition. The format `Individual({ { 1000, 100 }, { 7000, 0 } })` appears in both ExpandEqualColumns tests and again in the SameColumnLayout test. The numbers have no special meaning beyond being uneven, yet a reader has to compare the three spellings to see that they are the same starting point. I want one helper, `UnevenTwoColumns`, that returns this format, with its comment giving the widths and the gap. The name says there are two columns, so the remark about the count being raised from two still makes sense where it stands.

The preset test for narrow text has four assertions that index into `Columns` by hand, one per width. What they express is simpler: the left preset is narrow then wide, and the right preset is wide then narrow. A small reader, `FirstTwoWidths`, returns both widths as a pair, so each preset needs one comparison. For a text width of 723, the present lines compare 1, 2, 2 and 1 separately. The new ones compare the pair (1, 2) for `cpLeft` and the pair (2, 1) for `cpRight`. The case value is still streamed into the message, and a mismatch now prints both widths together.

I considered comparing the whole preset with `Individual`, giving it the expected widths and a gap of 720. That would be shorter still, but it would also assert the count, flag and gaps for text widths such as -5000, which the four present assertions do not touch. I prefer to keep this a restatement of the same width checks, so `FirstTwoWidths` reads the two widths and nothing else.

For SameColumnLayout I choose a table. Each entry has a name, a function that applies one difference, and two expected results, `SameWhenEqual` and `SameWhenIndividual`. The loop applies the change to a fresh copy of an equal-width format and to a fresh copy of an individual-width one, and compares each copy with its unchanged base. Nothing carries over from one entry to the next. The captureless lambdas convert to plain function pointers, which the present loop already relies on through its unary plus.

A fixture class with `a` and `b` as members would remove the repeated setup, but the step-by-step mutation would remain, and that is the real difficulty. Splitting the test into one test per difference would also isolate them, but it would repeat the same two comparisons six times. The table keeps the two columns of answers next to each other, where the rule can be read directly.

The gap entry shows the effect. It sets the first column's `Spacing` from 100 to 101. Today this is compared only with the flag at 0, where the answer is false, and `b` still has the `LineBetween` of 1 from earlier. In the table, the individual-width answer is still false, now with the gap as the sole difference. The equal-width answer is true, because individual column widths and spacings take part in the comparison only when the columns have individual widths. That contract is stated where `SameColumnLayout` is declared.

The existing expectations need to survive. Changing the width to 3 together with `LineBetween` stays one combined entry, giving true for equal widths and false for individual widths, exactly as the first two assertions do. `LineBetween` on its own gives true for both; for individual widths this matches the present assertion made after the width goes back to 1000. The count of 3 and the shared spacing of 0 still give false for individual widths, and the table also expects false for equal widths, since the count and the shared spacing always belong to the layout.

The flag needs care. The present change sets `EqualWidths` to 1, which would do nothing to a base that already has it at 1, so the comparison would correctly answer true and the expectation of false would fail. The entry therefore inverts the flag: 0 becomes 1 for the individual base, which is the case covered today, and 1 becomes 0 for the equal base. Both pairs differ in the flag, so both must compare as different.

The `NotSet` count stays outside the table. It compares a format with itself, whereas every table entry compares a base with a changed copy, so forcing it in would need a special case. It only has to start from the individual-width base instead of `a`, which holds the same values there: flag 0, widths 1000 and 7000. Its comment about not reading columns stays as it is.

The description at the top of the file speaks of two local helpers, which stops being true once there are more, so it has to cover the shared columns and the reading back of widths. The suite and test names stay the same, so any filter on them keeps working. For failures, each comparison in the table streams the entry's name, such as "gap" or "count", and the two result fields in the assertion text tell which kind of layout went wrong. Today the loop over the three changes reports the same expression for all of them, with no hint of which change failed.

@@ -1,8 +1,8 @@
 /*
  * Exercises the column layout helpers: the column presets worked out from a page's text width,
- * ExpandEqualColumns and FitColumnWidths, and the SameColumnLayout comparison. Two local helpers
- * build a page of a given text width and a section with per-column widths, and each test then
- * compares against those.
+ * ExpandEqualColumns and FitColumnWidths, and the SameColumnLayout comparison. Local helpers build
+ * a page of a given text width and sections with per-column widths, and read back the widths of a
+ * section's first two columns; each test then compares against those.
  */
 #include "foundation/LongArrays.h"
 #include "model/ColumnLayouts.h"
@@ -35,6 +35,18 @@
     for (const auto& [width, spacing] : columns)
         format.Columns[i++] = { .Width = width, .Spacing = spacing };
     return format;
+}
+
+// The uneven columns that several tests start from: 1000 wide with a gap of 100, then 7000 wide.
+TSectionFormat UnevenTwoColumns()
+{
+    return Individual({ { 1000, 100 }, { 7000, 0 } });
+}
+
+// The widths of a format's first two columns, in column order.
+std::pair<int32_t, int32_t> FirstTwoWidths(const TSectionFormat& format)
+{
+    return { format.Columns[0].Width, format.Columns[1].Width };
 }
 
 } // namespace
@@ -71,10 +83,8 @@
                             TCase { 720, 0, 0 }, TCase { 723, 1, 2 }, TCase { -5000, 0, 0 } }) {
         SetColumnPresets(PageOfTextWidth(c.TextWidth));
         const auto& presets = ColumnPresets();
-        EXPECT_EQ(presets[cpLeft].Columns[0].Width, c.Narrow) << c.TextWidth;
-        EXPECT_EQ(presets[cpLeft].Columns[1].Width, c.Wide) << c.TextWidth;
-        EXPECT_EQ(presets[cpRight].Columns[0].Width, c.Wide) << c.TextWidth;
-        EXPECT_EQ(presets[cpRight].Columns[1].Width, c.Narrow) << c.TextWidth;
+        EXPECT_EQ(FirstTwoWidths(presets[cpLeft]), std::pair(c.Narrow, c.Wide)) << c.TextWidth;
+        EXPECT_EQ(FirstTwoWidths(presets[cpRight]), std::pair(c.Wide, c.Narrow)) << c.TextWidth;
     }
 }
 
@@ -83,7 +93,7 @@
 TEST(ExpandEqualColumns, StoresTheEqualGeometryAsIndividualWidths)
 {
     const TPageParams page = PageOfTextWidth(8640);
-    TSectionFormat format = Individual({ { 1000, 100 }, { 7000, 0 } });
+    TSectionFormat format = UnevenTwoColumns();
     format.ColumnCount = 4; // raised from two: the new columns have no widths yet
     format.Spacing = 720;
     ExpandEqualColumns(format, page);
@@ -102,7 +112,7 @@
     const TPageParams page = PageOfTextWidth(8640);
     // A mixed selection, a damaged file, and one column (which has no spacing).
     for (const int32_t count : { NotSet, -3, 0, 1, 65, 500, INT32_MAX }) {
-        TSectionFormat format = Individual({ { 1000, 100 }, { 7000, 0 } });
+        TSectionFormat format = UnevenTwoColumns();
         format.ColumnCount = count;
         const TSectionFormat before = format;
         ExpandEqualColumns(format, page);
@@ -116,30 +126,42 @@
 // in the comparison. With equal widths off, each column's width and gap are compared.
 TEST(SameColumnLayout, EqualLayoutsIgnoreTheStoredWidths)
 {
-    TSectionFormat a = Individual({ { 1000, 100 }, { 7000, 0 } });
-    a.EqualWidths = 1;
-    TSectionFormat b = a;
-    b.Columns[0].Width = 3;
-    b.LineBetween = 1; // not part of the layout
-    EXPECT_TRUE(SameColumnLayout(a, b));
-
-    a.EqualWidths = b.EqualWidths = 0;
-    EXPECT_FALSE(SameColumnLayout(a, b));
-    b.Columns[0].Width = 1000;
-    EXPECT_TRUE(SameColumnLayout(a, b));
-    b.Columns[0].Spacing = 101;
-    EXPECT_FALSE(SameColumnLayout(a, b));
-
-    // Count, flag and spacing always count.
-    for (const auto change : { +[](TSectionFormat& f) { f.ColumnCount = 3; },
-                               +[](TSectionFormat& f) { f.EqualWidths = 1; },
-                               +[](TSectionFormat& f) { f.Spacing = 0; } }) {
-        TSectionFormat c = a;
-        change(c);
-        EXPECT_FALSE(SameColumnLayout(a, c));
+    struct TCase
+    {
+        const char* Name;
+        void (*Change)(TSectionFormat&);
+        bool SameWhenEqual;
+        bool SameWhenIndividual;
+    };
+    const TCase cases[] = {
+        // LineBetween is not part of the layout.
+        { "line", [](TSectionFormat& f) { f.LineBetween = 1; }, true, true },
+        // A column's own width and gap count for individual widths only.
+        { "width and line",
+          [](TSectionFormat& f) {
+              f.Columns[0].Width = 3;
+              f.LineBetween = 1;
+          },
+          true, false },
+        { "gap", [](TSectionFormat& f) { f.Columns[0].Spacing = 101; }, true, false },
+        // Count, flag and spacing always count.
+        { "count", [](TSectionFormat& f) { f.ColumnCount = 3; }, false, false },
+        { "flag", [](TSectionFormat& f) { f.EqualWidths = !f.EqualWidths; }, false, false },
+        { "spacing", [](TSectionFormat& f) { f.Spacing = 0; }, false, false },
+    };
+    const TSectionFormat individual = UnevenTwoColumns();
+    TSectionFormat equal = individual;
+    equal.EqualWidths = 1;
+    for (const TCase& c : cases) {
+        TSectionFormat changedEqual = equal;
+        c.Change(changedEqual);
+        EXPECT_EQ(SameColumnLayout(equal, changedEqual), c.SameWhenEqual) << c.Name;
+        TSectionFormat changedIndividual = individual;
+        c.Change(changedIndividual);
+        EXPECT_EQ(SameColumnLayout(individual, changedIndividual), c.SameWhenIndividual) << c.Name;
     }
     // A mixed count compares without reading columns.
-    TSectionFormat mixed = a;
+    TSectionFormat mixed = individual;
     mixed.ColumnCount = NotSet;
     EXPECT_TRUE(SameColumnLayout(mixed, mixed));
 }
